The service history tests that run writer processes only count what ends up in the file. A total of 600 still matches when one event is lost and another is stored twice, or when events land under the wrong device. The tests should confirm that each writer's events read back under its own device, in order and as recorded, including what a killed writer leaves behind. They should also show that recording can continue after such a kill. The second port takeover should likewise check which events the device ends up with, not only that there are four.

The multi-process tests judge the history by totals. After the panel and the gateway exit, the test asks SQLite for the number of rows in events and in devices, and expects 600 and 2. The test with programs started together expects kPrograms * 20 events, and the test with the killed writer expects at least committed rows. None of these checks looks at what a row holds or which device it belongs to.

That leaves room for exactly the faults that concurrent writing can cause. Suppose the panel's event 18 is lost and its event 17 is stored twice. The total is still 600 with 2 devices, so the present checks pass. The same holds if one event of serial 1001 is filed under 1002, which gives 299 and 301 and again 600. A test whose name says that nothing is lost should fail in both cases.

The history's own interface already offers what is needed. devices() gives a row per device with its id and event count, and events(id) gives that device's events, oldest first. Each writer stamps its events with a counter from 0, and event() derives the details from that stamp, so the expected content of every position can be computed. I don't need any extra bookkeeping in the child processes.

I considered doing this with more SQL through answer() and count(), for example a grouped count or a search for gaps. That would tie the tests to more column names and to the way devices and events are joined, which the interface deliberately keeps behind itself. Reading through SqliteServiceHistory also exercises the path that a user of the history takes. The raw counts stay, because they check the file independently of the class.

I split the work into two helpers. eventsOf finds the device by serial, expects it exactly once, and expects the count in its row to match the number of events returned. asWritten compares each event with what event() builds for that position: time, kind, summary and details. It returns an AssertionResult and stops at the first mismatch, so one lost event gives one clear message instead of hundreds of failures for the events after it.

With the lost event 18 and doubled event 17, the panel's list reads 0 to 17, then 17 again, then 19 onwards. It still has 300 entries, so the size check passes, but asWritten finds 17 at index 18 and reports that event 18 reads back as 17. With one event filed under the wrong serial, the size check fails at once with 299 against 300. In a sound file both lists run from 0 to 299 and everything passes.

The helpers have to stand after event(), since asWritten calls it, so they are free functions placed just before the first test that uses them rather than members of the fixture. In the two tests with several programs I open the history only after the children have been waited for, so no writer changes the file between the call to devices() and the call to events(). In the repeated rounds the history is local to the loop body and closes before the next round begins.

The killed writer needs a looser size check. An event can be committed just before the kill without the parent being told, so the number kept may exceed committed, and I expect at least that many. What can be strict is the content: whatever is there must be an unbroken run from 0. If 200 events were reported and 201 kept, the times must be 0 to 200. A file that held 201 rows with a hole in the run would pass today's EXPECT_GE and fail the new check.

That test also stops at reading. An intact file is only half of what the next program needs, because it has to write to it as well. So I record one more event for serial 2001, stamped with the size of the list just read, and read the list again. It must be one longer and still an unbroken run. This shows that the reopened file accepts a write and that the event joins the existing device, since eventsOf still expects serial 2001 only once.

The takeover on COM4 has the same weakness on a small scale: it checks that the device has 4 events, but not which ones. The device should now hold its events from 1000 and 3000 together with the one recorded at 4000 before it named itself on that port, and the one at 5000 that names it. I compare the list of times with 1000, 3000, 4000 and 5000, which settles both membership and order. If the 4000 event were dropped and another doubled, the count of 4 would still pass, but this comparison would not.

@@ -108,6 +108,10 @@
   ASSERT_EQ(history->devices().size(), 3u);
   EXPECT_EQ(history->devices()[0].events, 4);
   EXPECT_EQ(history->devices()[0].device.port, "COM4");
+  std::vector<std::int64_t> times;  // those from both ports, oldest first
+  for (const HistoryEvent& kept : history->events(history->devices()[0].id))
+    times.push_back(kept.utcMilliseconds);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 3000, 4000, 5000}));
 }
 
 TEST_F(ServiceHistoryTest, TheSchemaCarriesItsVersionAndANewerOneIsLeftAlone) {
@@ -179,6 +183,36 @@
   ::_exit(std::min(failed, 99));
 }
 
+// The events kept for the device named `serial`, which must be there exactly once.
+std::vector<HistoryEvent> eventsOf(SqliteServiceHistory& history, const std::string& serial) {
+  std::vector<HistoryEvent> events;
+  int found = 0;
+  for (const HistoryDeviceRow& row : history.devices()) {
+    if (row.device.serial != serial) continue;
+    ++found;
+    events = history.events(row.id);
+    EXPECT_EQ(row.events, static_cast<std::int64_t>(events.size())) << "device " << serial;
+  }
+  EXPECT_EQ(found, 1) << "devices named " << serial;
+  return events;
+}
+
+// Whether `events` are what `writer` records, from its event 0 on: in order, none missing or
+// there twice, each as it was written.
+::testing::AssertionResult asWritten(const std::vector<HistoryEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const HistoryEvent& kept = events[i];
+    const HistoryEvent sent = event(static_cast<std::int64_t>(i), "parameterSent");
+    if (kept.utcMilliseconds != sent.utcMilliseconds || kept.kind != sent.kind ||
+        kept.summary != sent.summary || kept.details != sent.details) {
+      return ::testing::AssertionFailure() << "event " << i << " reads back as "
+                                           << kept.utcMilliseconds << " " << kept.kind << " \""
+                                           << kept.summary << "\" " << kept.details;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceHistoryTest, TwoProgramsWriteAtOnceAndLoseNothing) {
   ASSERT_TRUE(openHistory());  // made first, as the first program would
   const pid_t panel = writer(file, "1001", 300);
@@ -191,6 +225,13 @@
   }
   EXPECT_EQ(count("SELECT count(*) FROM events"), 600);
   EXPECT_EQ(count("SELECT count(*) FROM devices"), 2);
+  auto history = openHistory();
+  ASSERT_TRUE(history);
+  for (const char* serial : {"1001", "1002"}) {
+    const std::vector<HistoryEvent> events = eventsOf(*history, serial);
+    EXPECT_EQ(events.size(), 300u) << "device " << serial;
+    EXPECT_TRUE(asWritten(events)) << "device " << serial;
+  }
 }
 
 // Programs started together on a folder without a history all make and share the one file:
@@ -214,6 +255,13 @@
     }
     EXPECT_EQ(count("SELECT count(*) FROM events"), kPrograms * 20) << "round " << round;
     EXPECT_EQ(answer("PRAGMA user_version"), "1");
+    auto history = openHistory();
+    ASSERT_TRUE(history);
+    for (int n = 0; n < kPrograms; ++n) {
+      const std::vector<HistoryEvent> events = eventsOf(*history, std::to_string(3000 + n));
+      EXPECT_EQ(events.size(), 20u) << "round " << round << ", program " << n;
+      EXPECT_TRUE(asWritten(events)) << "round " << round << ", program " << n;
+    }
   }
 }
 
@@ -239,6 +287,17 @@
   EXPECT_EQ(answer("PRAGMA integrity_check"), "ok");
   EXPECT_GE(count("SELECT count(*) FROM events"), committed);
   EXPECT_GE(committed, 200);
+  const std::vector<HistoryEvent> left = eventsOf(*opening.history, "2001");
+  EXPECT_GE(left.size(), static_cast<std::size_t>(committed));
+  EXPECT_TRUE(asWritten(left));
+
+  // The next program goes on where the killed one stopped.
+  std::string error;
+  const HistoryEvent next = event(static_cast<std::int64_t>(left.size()), "parameterSent");
+  ASSERT_TRUE(opening.history->record({"uHM", "2001", "COM1"}, next, error)) << error;
+  const std::vector<HistoryEvent> continued = eventsOf(*opening.history, "2001");
+  EXPECT_EQ(continued.size(), left.size() + 1);
+  EXPECT_TRUE(asWritten(continued));
 }
 
 // A device's history exported as JSON reads back whole in a JSON reader, with the events'
